The block routine of qd_amp does its bookkeeping on every frame. It tests the update countdown and both output buffers and steps both gain ramps, although the gains get new targets only once every update_length + 1 frames and often do not move at all. It also works out the five keyboard, LFO and pan modulation amounts for each block, even when no gain update falls in it. Playing a block should cost less, above all while the gains are at rest. The output samples and the timing of the gain updates must stay exactly as they are, for any block size.

The loop in qd_amp_process treats every frame as if a gain update might be due. For each frame it tests r->countdown, reads the input through sample, tests out_left and out_right, multiplies twice by each gain and calls step() on both ramps. Updates are rare by comparison: after one, countdown is set to r->update_length, and that many frames pass before the next one. Everything about those frames is known in advance, so testing for it on each of them is wasted work.

The second waste is per block. The five signed_amount calls that give kbd, lfo, pkbd, penv and plfo stand before the loop, so they run for every block. Their results are only needed when a gain update happens. With an update_length of 100 and blocks of 64 frames, some blocks contain no update, and for those the amounts are computed and thrown away. The amplifier runs for each voice, and the classic voice benchmark creates one too, so this path is worth tightening.

The natural unit is the run: the frames from one update up to the next, or up to the end of the block if that comes first. I make the loop advance by runs instead of by frames. At the head of each pass it performs an update if one is due, then it takes the smaller of r->countdown and frames - i as the run length, plays that many frames, and moves both countdown and i on by that number. No frame inside a run has to ask whether an update is due.

The countdown needs care, because the frame of the update is itself played. Today that frame sets countdown to update_length, and each of the following frames takes one off. If the run subtracts all its frames including the first, the starting value has to be update_length + 1. The value left in the record at the end of a block is then the same as today, so a cycle that spans several blocks continues correctly. The header caps frame counts at 1e9, so adding 1 cannot overflow an int.

Take an update_length of 100, a countdown of 0 and blocks of 64 frames. Today frame 0 sets countdown to 100 and the other 63 frames bring it to 37. With runs, countdown becomes 101, the run is 64 frames long, and 37 remain. In the second block, the present loop counts 37 frames down to 0, updates at frame 37 and finishes with 74. The new loop plays a run of 37 frames, updates at frame 37, plays the remaining 27 and also finishes with 74. The third block has no update in either version and ends at 10, and now it no longer computes the five amounts.

Inside a run there are two phases. While a ramp has steps to go, each frame has its own gain; after that, both gains are constants until the next update. The number of ramping frames is the larger of left.remaining and right.remaining, limited to the length of the run. If one ramp finishes before the other, calling step() on it is harmless, because a ramp with nothing remaining returns without changing anything. So play_run has a stepping loop followed by a loop that multiplies by two fixed products.

The order of operations has to be kept, or the output would change in its last bits or shift by a frame. The present code multiplies first and steps afterwards, so the frame of the update still plays the old gain. It also evaluates left.value * env * x from left to right, so the product of gain and env is formed before the sample comes in. Precomputing left.value * env for the resting frames is therefore the same arithmetic. The env factor stays in the output product even though it is also part of the gain targets; removing it would change the sound.

A small ramp shows the phases. With an update_length of 4, a left gain at 0 with a target of 0.5, an env of 1 and a constant input of 1, the present loop writes 0, 0.125, 0.25, 0.375 and 0.5 over the five frames of the cycle. The new code writes the first four in the stepping loop and the fifth in the resting loop, with the same values. If the next update asks for 0.5 again, the ramp has no steps to go. All five frames of that cycle then come from the resting loop, provided the right gain is at rest too.

The toolkit already has linear_ramp_apply, which keeps the ramp value in a register and looks like an obvious fit. It steps before it multiplies, so using it would move every gain forward by one frame. It also has no place for the additional env factor in the same multiplication order. Writing the loop here with the existing step() keeps the exact sequence and relies on the ramp's own rule that the last step lands on its target.

I also considered playing the left output completely and then the right one. That would halve the code in play_run, but it is not safe if an output shares its buffer with input 1. Ports joined to one net share a buffer, so an amplifier wired back to itself would have its input overwritten by the left output before the right one reads it. Today x is read before either output is written, and I keep that within each frame. The modulation inputs are safe as well, because an update reads frame i before any frame from i on is written.

The loop works on local copies of the two ramps and stores them back once the stepping ends. The outputs are float buffers and the ramps contain floats, so the compiler has to allow for a write to an output changing a ramp, and it would reload the fields on every frame. The missing buffer tests move into store, which mirrors sample. An output without a buffer still lets the ramps advance, so connecting it later finds the gains where they would have been.

It is tempting to move the pan glide check next to the update as well, since the glide only steps there. I leave it at the start of the block. If the pan changes and changes back between two updates, today's code notices both changes and restarts the glide, whereas a check made only at updates would miss them. The modulation amounts have no such memory: they are plain parameter reads, and nothing in the loop writes to a parameter. Reading them at the update therefore gives the same values.

The silent branch has the same habit of testing both buffers on each frame while it clears them. It can test each buffer once and fill it with std::fill_n, under the same frames > r->silenced condition. Two comments also need correcting. The opening comment describes the routine as working on each frame, and the one on set_gain_length says that the countdown shares the length of the ramps, while it now starts one higher.

A test should pin down equality of samples across block sizes. Rendering the same input with varying modulation in one long block, in blocks of 64 and in single frames must give identical outputs, including cases where a block ends just before, on and just after an update. Other useful cases are a steady note whose gains rest, an amplifier with one output missing, and one where output 1 feeds input 1. A further check can switch the module off in the middle of a cycle and on again, since countdown and the ramps must then continue from where they stood.

@@ -1,12 +1,14 @@
 /*
  * Turns one input into a left and right pair whose gains follow modulation inputs. Creation sets
- * up the parameters and the ramp length, then resets the ramps. The block routine works at two
- * rates: now and then it advances the level and pan glides and derives two gain targets from the
- * modulation, and on each frame it multiplies the input by the two ramped gains. Reset reads the
+ * up the parameters and the ramp length, then resets the ramps. The block routine cuts each block
+ * into runs at the gain updates. An update advances the level and pan glides and derives two gain
+ * targets from the modulation; the run after it multiplies the input by the two gains, which step
+ * on each frame while they ramp and are constants once they rest. Reset reads the
  * parameter values and the update length, so both must be set before it runs.
  */
 #include "modules/analog/qd_amp.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "modular/module_ports.h"
@@ -35,6 +37,12 @@
 }
 
 inline float sample(const float* in, int i) { return in ? in[i] : 0.0f; }
+
+// Writes one output frame; an output without a buffer is passed over.
+inline void store(float* out, int i, float v) {
+  if (out)
+    out[i] = v;
+}
 
 // A modulation sample: one that is not a number reads as 0.
 inline float modulation(const float* in, int i) {
@@ -51,12 +59,41 @@
     linear_ramp_to(gain, target);
 }
 
-// The countdown and both ramps must share one length, so that each ramp has arrived when the next
-// target is set.
+// The update length and both ramps must share one length: updates are update_length + 1 frames
+// apart, so that each ramp has arrived when the next target is set.
 void set_gain_length(t_qd_amp* r, int m) {
   r->update_length = m;
   r->left.steps = m;
   r->right.steps = m;
+}
+
+// Plays the frames from begin up to, but not including, end; no gain update may fall between them.
+// Each frame is played before the gains step. Its input is read before either output is written,
+// because an output wired back to the input shares its buffer.
+void play_run(t_qd_amp* r, float env, const float* in, float* out_left, float* out_right, int begin,
+              int end) {
+  // Local copies: a write to an output then cannot force the ramps to be read again.
+  t_linear_ramp left = r->left;
+  t_linear_ramp right = r->right;
+  const int ramp_end = begin + std::min(std::max(left.remaining, right.remaining), end - begin);
+  int i = begin;
+  for (; i < ramp_end; ++i) {
+    const float x = sample(in, i);
+    store(out_left, i, left.value * env * x);
+    store(out_right, i, right.value * env * x);
+    left.step();
+    right.step();
+  }
+  r->left = left;
+  r->right = right;
+  // If any frames are left, both gains are at rest for all of them.
+  const float left_gain = left.value * env;
+  const float right_gain = right.value * env;
+  for (; i < end; ++i) {
+    const float x = sample(in, i);
+    store(out_left, i, left_gain * x);
+    store(out_right, i, right_gain * x);
+  }
 }
 
 }  // namespace
@@ -118,12 +155,10 @@
   if (r->on_off.value() == 0.0f) {
     // Outputs cleared for at least this many frames are left alone.
     if (frames > r->silenced) {
-      for (int i = 0; i < frames; ++i) {
-        if (out_left)
-          out_left[i] = 0.0f;
-        if (out_right)
-          out_right[i] = 0.0f;
-      }
+      if (out_left)
+        std::fill_n(out_left, frames, 0.0f);
+      if (out_right)
+        std::fill_n(out_right, frames, 0.0f);
       r->silenced = frames;
     }
     return;
@@ -140,20 +175,19 @@
     linear_ramp_to(&r->pan_ramp, r->pan_pot.value());
     r->last_pan = r->pan_pot.value();
   }
-  const float kbd = signed_amount(r->amp_mod_kbd, r->amp_mod_kbd_inv);
-  const float lfo = signed_amount(r->amp_mod_lfo, r->amp_mod_lfo_inv);
-  const float pkbd = signed_amount(r->pan_mod_kbd, r->pan_mod_kbd_inv);
-  const float penv = signed_amount(r->pan_mod_env, r->pan_mod_env_inv);
-  const float plfo = signed_amount(r->pan_mod_lfo, r->pan_mod_lfo_inv);
   const float env = r->amp_mod_env.value();
   const float* in[8] = {nullptr};
   for (int k = 1; k <= 7; ++k)
     in[k] = module_input_buffer(m, k);
-  for (int i = 0; i < frames; ++i) {
-    if (r->countdown > 0) {
-      --r->countdown;
-    } else {
-      r->countdown = r->update_length;
+  for (int i = 0; i < frames;) {
+    if (r->countdown <= 0) {
+      // The frame of the update, which still plays the old gains, and update_length frames more.
+      r->countdown = r->update_length + 1;
+      const float kbd = signed_amount(r->amp_mod_kbd, r->amp_mod_kbd_inv);
+      const float lfo = signed_amount(r->amp_mod_lfo, r->amp_mod_lfo_inv);
+      const float pkbd = signed_amount(r->pan_mod_kbd, r->pan_mod_kbd_inv);
+      const float penv = signed_amount(r->pan_mod_env, r->pan_mod_env_inv);
+      const float plfo = signed_amount(r->pan_mod_lfo, r->pan_mod_lfo_inv);
       r->level_ramp.step();
       r->pan_ramp.step();
       const float level = r->level_ramp.value;
@@ -176,13 +210,11 @@
       gain_to(&r->right, a * sine_quintic(u));
       gain_to(&r->left, a * sine_quintic(v));
     }
-    const float x = sample(in[1], i);
-    if (out_left)
-      out_left[i] = r->left.value * env * x;
-    if (out_right)
-      out_right[i] = r->right.value * env * x;
-    r->left.step();
-    r->right.step();
+    // The run ends at the next update or with the block, whichever comes first.
+    const int run = std::min(r->countdown, frames - i);
+    play_run(r, env, in[1], out_left, out_right, i, i + run);
+    r->countdown -= run;
+    i += run;
   }
 }
 
